Make `vaduzivevudo --help`, given as the only argument, explain the program. Today nothing answers it as help: it ends as an unknown option with code 2, and a machine without a display cannot answer it. The usage line shown after a bad option does not say what the three options mean, which folders apply without them, or what the exit codes stand for.

The help should go to standard output in Hungarian, need no display and exit with 0. It should cover the options, their default locations, the server linger variable and the exit codes. After a bad option, keep the present text and point to the help.

The only early answer in `main` is `--version`, compared with `argv[1]` when `argc` is 2, and its comment gives the reason: the application object needs a display. Every other command line goes on to that object and then to the option parsing. The only description of the options is the usage line written to stderr before `return 2`. It lists `--config`, `--workdir` and `--server-dir` with placeholders and says nothing more. The meaning of codes 1, 2 and 3 stands only in the comment above `main`, where a bookkeeper or a script author does not look.

Take `vaduzivevudo --help` on a desktop. Under the present lines the comparison with `--version` fails, the application object is built, and `take()` probably leaves `--help` in the list, since it knows only the three options. The user then reads "Ismeretlen kapcsoló: --help", followed by the usage line, and the exit code is 2. Without a display it is worse, because the run ends in Qt's own failure to build the application object, before any of our text appears. Under the new lines both situations print the help to standard output and return 0.

I answer `--help` in the same place and by the same rule as `--version`: it must be the only argument. Accepting it anywhere in the line would make `--workdir --help` ambiguous, because `--help` could be the value of `--workdir`, and `RunOptions` is the one that decides about values. A `--help` among other arguments therefore still goes to the existing parsing. If it is refused there, the error text now ends with a pointer to the form that works.

`--version` gets by with `std::puts` because its text is plain ASCII. The help has Hungarian letters and folder names that may contain accents, so the conversion to the terminal's encoding matters. For that I build a `QCoreApplication` inside the branch: it needs no display, and it sets up the locale that Qt converts with. The branch returns straight after printing, so this object never coexists with `VzApplication`. The output then goes through `QTextStream`, as the bad-option text already does.

The default locations should be the real ones for this user, not a description with a tilde in it. `paths::defaultConfigFile()`, `paths::defaultWorkDir()` and `paths::defaultServerDir()` give them, and they follow `XDG_CONFIG_HOME` and `XDG_DATA_HOME` where those apply. I expect `effectiveWorkDir()` to fall back on the same `paths` function, which is worth checking in `RunOptions`. With `HOME` set to `/home/anna` and no XDG variables, the config line should read `/home/anna/.config/vaduzivevudo/vaduzivevudo.conf` and the working folder `/home/anna/Vaduzivevudo`. None of these calls should create a folder or start a server, so asking for help leaves the machine as it was.

Two more facts belong in the text because they explain behaviour a user would otherwise find odd. When the default settings file does not exist, the program uses its own database server, and that server stays up for a while after the last program has left. `VADUZIVEVUDO_SERVER_LINGER` sets that time in seconds. I take its default from `PrivateServer::kDefaultLingerSeconds`, which is 300, so the help cannot drift from the constant. The sentence about the missing file speaks of the default file alone, because a file named with `--config` that does not exist is refused.

The five values are filled in with one `arg()` call that takes them together. Chained calls would scan text that has already been inserted, so a folder whose name contains `%4` would be damaged by a later replacement. The single call replaces the markers of the template only.

The usage line is needed in two places now, so it moves to `usageLine()`, which both the help and the bad-option text call. Its wording stays exactly as it is, and the error output keeps its order: the complaint, then the usage line. For `vaduzivevudo --foo` the only difference is a last line that names `--help`, and the code remains 2. The exit codes in the help are literal numbers that repeat the comment above `main`. I leave a remark beside the text saying that the two belong together, because named constants would touch each return for a list of four short lines.

A test should run the program with `--help` and no display, then check for exit code 0, an empty stderr and a stdout that contains the three option names. A second run with `HOME` pointed at a temporary folder should show that folder in the defaults and find it still empty afterwards. A third run with an unknown option should still return 2, with the old usage line on stderr and the pointer below it. `--version` should print what it prints today.

@@ -10,17 +10,65 @@
 #include "startup.h"
 #include "tdata.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The options on one line: the head of the help, and shown after a bad option.
+QString usageLine() {
+    return QStringLiteral(
+        "Használat: vaduzivevudo [--config FÁJL] [--workdir KÖNYVTÁR] [--server-dir KÖNYVTÁR]");
+}
+
+// The answer to --help, with the default places as they are for this user. The exit codes are
+// those main() returns: a change there belongs here too.
+QString helpText() {
+    // One arg() call for all values, so that a "%" in a folder's name is left alone.
+    return QStringLiteral(
+               "%1\n"
+               "           vaduzivevudo --help | --version\n"
+               "\n"
+               "Kapcsolók:\n"
+               "  --config FÁJL          Az adatbázis-kapcsolat beállításai.\n"
+               "                         Alapértelmezés: %2\n"
+               "                         Ha az alapértelmezett fájl nem létezik, a program a\n"
+               "                         saját adatbázis-szerverét használja.\n"
+               "  --workdir KÖNYVTÁR     A beállításfájlok és a nyomtatási sablonok könyvtára.\n"
+               "                         Alapértelmezés: %3\n"
+               "  --server-dir KÖNYVTÁR  A saját adatbázis-szerver könyvtára.\n"
+               "                         Alapértelmezés: %4\n"
+               "\n"
+               "Környezeti változó:\n"
+               "  VADUZIVEVUDO_SERVER_LINGER  Ennyi másodpercig fut tovább a saját szerver az\n"
+               "                              utolsó program kilépése után (alapérték: %5).\n"
+               "\n"
+               "Kilépési kódok:\n"
+               "  0  rendes kilépés\n"
+               "  1  az indulás megszakadt a főablak megjelenése előtt\n"
+               "  2  hibás kapcsoló\n"
+               "  3  használhatatlan könyvtár vagy beállításfájl\n")
+        .arg(usageLine(), paths::defaultConfigFile(), paths::defaultWorkDir(),
+             paths::defaultServerDir(), QString::number(PrivateServer::kDefaultLingerSeconds));
+}
+
+}  // namespace
 
 // Runs the program from command line to exit code: options, working folder, database target, main
 // window, message loop, and last the closing of the session. Each step relies on the ones before
 // it, and a failing one ends the run with its own code: 2 for bad options, 3 for an unusable
 // folder or configuration, 1 when the window's start-up steps refuse.
 int main(int argc, char** argv) {
-    // Answered before the application object, which needs a display.
+    // --help and --version are answered before the application object, which needs a display.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        // The core object needs none; it sets up the locale the accented text is written in.
+        QCoreApplication core(argc, argv);
+        QTextStream(stdout) << helpText();
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("vaduzivevudo " VZ_VERSION);
         return 0;
@@ -39,8 +87,8 @@
         QTextStream(stderr) << (usage.isEmpty() ? QStringLiteral("Ismeretlen kapcsoló: ") +
                                                       args.join(QLatin1Char(' '))
                                                 : usage)
-                            << "\nHasználat: vaduzivevudo [--config FÁJL] [--workdir KÖNYVTÁR] "
-                               "[--server-dir KÖNYVTÁR]\n";
+                            << "\n"
+                            << usageLine() << "\nRészletes leírás: vaduzivevudo --help\n";
         return 2;
     }
 
